The setting catalogue depends on rules that are written down only in comments. Lists that use Floor must ascend, the two back light lists must match position by position, and a condition on another control must name a control of its own page. Each row must also carry the parts that suit its kind. A slip in any of these compiles today and shows up later as a wrong list position or a control with the wrong visibility. Make the build fail, with a message naming the broken rule, when a row violates one of these rules. Lookup results must stay as they are.

The catalogue is a constexpr table, and several of its rules exist only as comments. The comment on kTimeoutTimers says to keep the values ascending because the row uses Floor. The comment on the back light lists demands equal length and equal texts in the same order. The comment on kNoRepeater asks for it to be used only on Channel rows. The compiler enforces none of this, so whoever adds a row has to read and remember every remark.

The cost of a slip is silent. PositionOfValue always returns some position, as its own comment says, so a badly ordered list never produces an error. It only shows the wrong entry. A condition that names a missing control has no check here either, and the mistake probably appears as a control that stays visible when it should not.

The timer list makes a concrete case. It holds 60, 120 and 180. Suppose someone reorders it to 60, 180, 120. A stored 200 is not in the list, so the Floor loop runs to the end and keeps the last entry that is not above 200. In the present order that is position 2, which means 180. In the changed order it is also position 2, but that position now means 120. Today this compiles. With the new rule, FloorListAscends returns false for that row and the build stops.

Everything the rules need is already a constant: the rows, the choices and the conditions. Static assertions next to the table are therefore the natural place for them. They run in every build, they need no test binary, and they cost nothing at run time. A runtime check inside SettingCatalogue would report the same mistake later, and it would need a way to fail that this function does not have.

Some test files already walk the table through SettingCatalogue and SettingsOfPage, and they may cover part of this ground; that still has to be checked. I want the rules here anyway, because a rule is easiest to follow when it sits beside the rows it governs and when breaking it prevents compilation instead of failing in a later step.

The back light is the most interesting case. The enabled list holds 0, 1, 1 and the timeout list holds 0, 5, 10, and the header says that a control writing several settings shows the smallest of their positions. For enabled 1 with timeout 5, the rows give 2 and 1, so the control shows 1. For enabled 1 with timeout 10, both rows give 2. Matching texts alone would not guarantee this, because the timeouts must also tell the two positions apart.

For that reason I split the shared control into two rules. SharedRowsAgree requires the same label, the same label text and the same choice texts in the same order. PositionsReadBack takes each position, looks up the value that every row of the control stores there, and requires the smallest resulting position to be the one it started from. If the timeout list became 0, 5, 5, position 1 would read back as 2 and the build would stop. For a control with a single row, the same rule refuses a list with duplicate values.

PositionsReadBack should use the real lookup, not a second copy of it. PositionOfValue cannot simply become constexpr, because the header declares it without that keyword and the declarations have to agree. So the search moves unchanged into an internal constexpr function, FindPosition, and PositionOfValue returns its result. Callers such as the page binder and FrequencyView get the same positions as before. A timer of 150 still gives position 1, and a timer of 30 still gives position 0.

ConditionsResolve covers the hiding conditions. A test on a limit attribute must have a name, and a ControlHidden test must not. A bound other than 0 belongs to Below and to no other test, since a Below test against 0 would hide nothing but negative values. A ControlHidden test must name another control that has a row on the same page. If the repeater check box were renumbered while kNoRepeater kept 1024, the rows using it would fail, and so would the rows using kNoRepeaterPower.

That rule compares the control field of the rows and ignores the label field. The distinction matters because a page can use 1024 as a label number, and a label does not satisfy a dependency on a control. The rule cannot prove that the number means the repeater, so another page that owned a real control 1024 would pass. The advice to use the array only for Channel rows therefore stays in the comment.

PartsFitKind handles the shape of a single row. The page is not null, the control is not 0, and only an action lacks an attribute. A Fixed list has choices and no other row does. A source other than Fixed belongs only to a list. The element index is 0, or 0 or 1 for a preset. This also supports SettingsOfPage, whose comment already says that the page of a row must never be null.

Floor needs a little care with equal neighbours. The back light's enabled list repeats the value 1 and uses Floor, so demanding strictly rising values would refuse a correct row. FloorListAscends therefore uses std::is_sorted on the values, which accepts equal entries and refuses a falling step. Duplicates that really are ambiguous are left to PositionsReadBack, which knows about the other rows of the control.

The assertions should help to find the faulty row, not merely report that one exists. FirstRowBreaking returns the index of the first row that fails a rule, or kNoRow, and the assertion compares the two, so a compiler that prints the operands of a failed comparison also gives the row. Some rules compare rows with each other, so their work grows with the square of the table. They compare the control number before the page string, which keeps most comparisons cheap and should stay well within the usual limits on constant evaluation.

Valid rows need no new runtime test, since compiling the file is the check. The tests around the lookup should keep pinning its results: the back light pairs above, a timer of 150, and a timer of 30 that lies below every entry. A broken row cannot be an ordinary test case because it does not compile, so I would try one violation of each rule by hand, for example the reordered timer list and a wrong control number in kNoRepeater, and confirm that the expected message appears.

@@ -5,7 +5,8 @@
  * use. A page asks for its rows by key and gets pointers into the table, in table order; for rows
  * with a fixed list, two lookups then turn a stored value into a list position and a position back
  * into a value. Nothing here reads or writes a profile or changes after compilation, so rows can
- * be shared freely.
+ * be shared freely. Static assertions after the table check how the rows are put together, so a
+ * row that breaks one of their rules stops the build.
  */
 #include "catalogue/SettingCatalogue.h"
 
@@ -35,12 +36,13 @@
 // Two texts carry the same value 1, so this attribute alone cannot tell positions 1 and 2 apart.
 // The timeout list below does that, and the two must stay the same length with the same texts in
 // the same order: position 1 stands for enabled 1 with timeout 5, position 2 for enabled 1 with
-// timeout 10.
+// timeout 10. SharedRowsAgree checks the texts, and PositionsReadBack that the two lists together
+// tell every position apart.
 constexpr SChoice kBackLightEnabled[] = {{0, 214}, {1, 215}, {1, 216}};
 constexpr SChoice kBackLightTimeout[] = {{0, 214}, {5, 215}, {10, 216}};
 constexpr SChoice kBatteryAlerts[] = {{0, 414}, {1, 496}, {2, 497}, {3, 498}, {4, 499}};
 // The values are stored as they are, not as positions, so the second text writes 120. Keep them
-// ascending, because the row uses Floor.
+// ascending, because the row uses Floor; FloorListAscends refuses a falling step.
 constexpr SChoice kTimeoutTimers[] = {{60, 217}, {120, 218}, {180, 219}};
 constexpr SChoice kReverseBursts[] = {{0, 224}, {1, 225}};
 constexpr SChoice kBatteryTypes[] = {{0, 226}, {1, 227}};
@@ -83,10 +85,12 @@
 // Depends on another control instead of an attribute, so the name is null and must not be looked
 // up. Control 1024 is the "repeater" check box on the Channel page, itself hidden by
 // disable_repeater_feature. The number means something else on other pages, so use this only for
-// Channel rows.
+// Channel rows. ConditionsResolve refuses it on a page where no row has control 1024; a label of
+// that number does not count.
 constexpr SHideWhen kNoRepeater[] = {{H::ControlHidden, nullptr, 0, 1024}};
 // A row takes a single span of conditions, so the repeater condition is repeated here beside the
-// power one; change both arrays if control 1024 is renumbered.
+// power one; change both arrays if control 1024 is renumbered. ConditionsResolve finds a number
+// that no longer has a row.
 constexpr SHideWhen kNoRepeaterPower[] = {{H::ControlHidden, nullptr, 0, 1024},
                                           {H::Zero, "power_cntrl_enabled"}};
 constexpr SHideWhen kRepeaterOff[] = {{H::NonZero, "disable_repeater_feature"}};
@@ -153,6 +157,7 @@
 // the row, PositionOfValue gives 0 and ValueAtPosition gives nothing, so these rows must be
 // resolved through their source. The index picks among like elements: controls 1007 and 1008 both
 // edit "channel", of Preset 0 and Preset 1.
+// PartsFitKind refuses S::Fixed as the source and an index that the element does not have.
 constexpr SSetting Source(const char* page, int control, E element, int elementIndex,
                           const char* attribute, S source, std::span<const SHideWhen> hidden = {}) {
     return {page,
@@ -178,7 +183,8 @@
 // Control numbers are unique only within a page: 1024 occurs on Settings, AudioSettings and
 // Channel. Even there one control may own several rows, as 1060 does, so a search by control must
 // not stop at the first match. Row order is kept by SettingsOfPage and matters for such pairs. The
-// last row is an action with a null attribute, so check the kind before using the name.
+// last row is an action with a null attribute, so check the kind before using the name. A new row
+// has to pass the checks that follow the table.
 constexpr SSetting kCatalogue[] = {
     // General settings page (the password's confirmation box only checks what was typed).
     Field("Settings", 1059, 1050, 199, E::Setting, "password", K::Text, kInvalidPassword),
@@ -281,31 +287,9 @@
     {"Channels", 1041, 1068, 230, E::Channels, 0, nullptr, K::Action},
 };
 
-}  // namespace
-
-// The view covers static data and stays valid for the whole run.
-std::span<const SSetting> SettingCatalogue() {
-    return kCatalogue;
-}
-
-// Walks the whole table, so rows of one page need not be adjacent. The pointers refer to the table
-// itself and must not be freed; an unknown key gives an empty vector.
-std::vector<const SSetting*> SettingsOfPage(std::string_view pageKey) {
-    std::vector<const SSetting*> settings;
-    for (const SSetting& setting : kCatalogue) {
-        // Compares characters, not addresses, and is case-sensitive; the page of a row must
-        // therefore never be null.
-        if (pageKey == setting.page) {
-            settings.push_back(&setting);
-        }
-    }
-    return settings;
-}
-
-// Always returns a position, even for an unlisted value or an empty list, so the result is no
-// proof that the value is in the list. With the back light on and a timeout of 5, the enabled row
-// gives 2 and the timeout row gives 1.
-int PositionOfValue(const SSetting& setting, int64_t value) {
+// The search behind PositionOfValue. The header declares that function without constexpr, so the
+// search stands here, where the checks below can run the same code as the pages.
+constexpr int FindPosition(const SSetting& setting, int64_t value) {
     const std::span<const SChoice> choices = setting.choices;
     // The last position holding the value: a value that several positions share (the back
     // light's "on") leaves the choice to the control's other settings.
@@ -330,6 +314,140 @@
     return floor;
 }
 
+// Whether the row edits this control of this page. The number goes first because it is the cheaper
+// comparison and settles most pairs of rows.
+constexpr bool IsControlOfPage(const SSetting& setting, int control, const char* page) {
+    return setting.control == control && std::string_view(setting.page) == page;
+}
+
+// Only an action lacks an attribute, only a fixed list has choices, only a list has another
+// source, and only a preset has a second element.
+constexpr bool PartsFitKind(const SSetting& setting) {
+    const bool isList = setting.kind == K::List;
+    const bool isFixed = setting.source == S::Fixed;
+    const int elements = setting.element == E::Preset ? 2 : 1;
+    return setting.page != nullptr && setting.control != 0 &&
+           (setting.attribute == nullptr) == (setting.kind == K::Action) && (isList || isFixed) &&
+           setting.choices.empty() != (isList && isFixed) && setting.elementIndex >= 0 &&
+           setting.elementIndex < elements;
+}
+
+// Equal neighbours are allowed, as the back light's "on" needs them.
+constexpr bool FloorListAscends(const SSetting& setting) {
+    return setting.unlisted != EUnlistedValue::Floor ||
+           std::is_sorted(setting.choices.begin(), setting.choices.end(),
+                          [](const SChoice& a, const SChoice& b) { return a.value < b.value; });
+}
+
+// A condition names either a limit attribute or another control of the row's page, and only Below
+// has a bound.
+constexpr bool ConditionsResolve(const SSetting& setting) {
+    for (const SHideWhen& when : setting.hiddenWhen) {
+        const bool onControl = when.test == H::ControlHidden;
+        if ((when.limitAttribute == nullptr) != onControl || (when.control != 0) != onControl ||
+            (when.bound != 0) != (when.test == H::Below)) {
+            return false;
+        }
+        const auto isNamed = [&](const SSetting& other) {
+            return other.control != setting.control &&
+                   IsControlOfPage(other, when.control, setting.page);
+        };
+        if (onControl && std::none_of(std::begin(kCatalogue), std::end(kCatalogue), isNamed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows of one control fill the same widget, so they must be fixed lists with one label and the
+// same texts in the same order.
+constexpr bool SharedRowsAgree(const SSetting& setting) {
+    for (const SSetting& other : kCatalogue) {
+        if (&other == &setting || !IsControlOfPage(other, setting.control, setting.page)) {
+            continue;
+        }
+        if (setting.choices.empty() || other.label != setting.label ||
+            other.labelText != setting.labelText ||
+            !std::equal(setting.choices.begin(), setting.choices.end(), other.choices.begin(),
+                        other.choices.end(),
+                        [](const SChoice& a, const SChoice& b) { return a.text == b.text; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Storing a position and showing it again must give the same position. A control with several rows
+// shows the smallest of their positions.
+constexpr bool PositionsReadBack(const SSetting& setting) {
+    for (size_t position = 0; position < setting.choices.size(); ++position) {
+        int shown = static_cast<int>(setting.choices.size());
+        for (const SSetting& row : kCatalogue) {
+            if (!IsControlOfPage(row, setting.control, setting.page)) {
+                continue;
+            }
+            if (position >= row.choices.size()) {
+                return false;
+            }
+            shown = std::min(shown, FindPosition(row, row.choices[position].value));
+        }
+        if (shown != static_cast<int>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// Gives the index of the row, not just a yes or no, so that a compiler which prints the operands
+// of a failed assertion points at the row.
+constexpr int FirstRowBreaking(bool (*rule)(const SSetting&)) {
+    for (size_t row = 0; row < std::size(kCatalogue); ++row) {
+        if (!rule(kCatalogue[row])) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(PartsFitKind) == kNoRow, "a row has parts that do not fit its kind");
+static_assert(FirstRowBreaking(FloorListAscends) == kNoRow, "a list with Floor does not ascend");
+static_assert(FirstRowBreaking(ConditionsResolve) == kNoRow,
+              "a hiding condition is incomplete or names no other control of its page");
+static_assert(FirstRowBreaking(SharedRowsAgree) == kNoRow,
+              "rows of one control differ in their label or texts");
+static_assert(FirstRowBreaking(PositionsReadBack) == kNoRow,
+              "a list position does not read back as itself");
+
+}  // namespace
+
+// The view covers static data and stays valid for the whole run.
+std::span<const SSetting> SettingCatalogue() {
+    return kCatalogue;
+}
+
+// Walks the whole table, so rows of one page need not be adjacent. The pointers refer to the table
+// itself and must not be freed; an unknown key gives an empty vector.
+std::vector<const SSetting*> SettingsOfPage(std::string_view pageKey) {
+    std::vector<const SSetting*> settings;
+    for (const SSetting& setting : kCatalogue) {
+        // Compares characters, not addresses, and is case-sensitive; the page of a row must
+        // therefore never be null, which PartsFitKind makes sure of.
+        if (pageKey == setting.page) {
+            settings.push_back(&setting);
+        }
+    }
+    return settings;
+}
+
+// Always returns a position, even for an unlisted value or an empty list, so the result is no
+// proof that the value is in the list. With the back light on and a timeout of 5, the enabled row
+// gives 2 and the timeout row gives 1.
+int PositionOfValue(const SSetting& setting, int64_t value) {
+    return FindPosition(setting, value);
+}
+
 // Undoes PositionOfValue for listed, unshared values; an unlisted one comes back changed, as timer
 // 150 goes to position 1 and returns as 120.
 std::optional<int64_t> ValueAtPosition(const SSetting& setting, int position) {
